The CsvReader tests take their input from a source that always fills a read request while bytes remain. A pipe may hand over fewer bytes than asked for, and no test reads that way, so a reader that mishandles a short read would still pass. I want the row, limit and failed-read cases to run with small reads as well, at the buffer sizes they use now. I also want cases where the input stops right after a byte whose meaning depends on the next one, and a check that whole plain lines already read do not cause another read call.

The weakness is in how the input reaches the reader. ReadAll wraps its input in a MemorySource, and that class gives as many bytes as were asked for, up to the end, as a regular file does. FailingSource holds a MemorySource too, so the bytes before its failure arrive the same way. The contract of ByteSource::Read is looser: it reads up to `size` bytes and returns the number read, so any positive number up to `size` is a valid answer.

The buffer sizes in kBufferSizes already vary where the buffered text breaks, but they vary only one thing. With a buffer of 4 bytes the first read brings 4 bytes whenever the input has them. The situation where the buffer has free room, the source returned less than that room, and the input has not ended is barely exercised. The only short read that MemorySource can give is the last one before the end, so a reader that took a short read for the end of the input could go unnoticed.

ruleset-score reads a descriptor through a ByteSource, and a descriptor can be a pipe. Short reads are therefore normal input for the program, which makes this worth pinning down in the tests of the reader itself.

I make the size of a read one more dimension next to the buffer size and the ReadWay. A new source, ShortReadSource, wraps a MemorySource and passes on the smaller of the requested size and its own limit. The smaller size is never 0 as long as the request and the limit are both at least 1, which matters because a return of 0 means the end of the input. The limits in kReadSizes are 1, 2, 3 and kWholeReads, the largest std::size_t value, which leaves every request as it was.

Smaller buffers alone would not do the job. The constructor of CsvReader takes 4 bytes or more, so a buffer cannot force reads of 1 byte, and even a tiny buffer is filled as far as each request goes. Changing MemorySource is no better, because its comment promises full reads and the fuzz target uses it as well. The limit belongs in a source that only these tests know.

For the sizes, 1 is the harshest, because any sequence of bytes is then split between every pair of neighbours. With 2 and 3 the splits fall elsewhere, and the three bytes of a UTF-8 byte-order mark arrive as two and one, or all together with nothing after them. Larger limits would soon match what the smaller buffers already do. Keeping kWholeReads in the list means that the present combinations still run.

ReadAll takes the read size as a last parameter that defaults to kWholeReads, in line with the defaults of `limits` and `way`. ExpectAtEveryBufferSize loops over kReadSizes inside its loop over kBufferSizes. A case is read 18 times today, from 6 buffer sizes and 3 ways, and 72 times afterwards. The inputs are short, so I expect the cost to be small. The trace message gains the read size, since a failure that happens only with 1-byte reads is hard to place without it.

Take the input "a\r" with a buffer of 4. Under the present lines the first read returns both bytes, so the reader meets the CR with the whole input in hand. With a read size of 1, the first read returns "a", the second returns the CR, and only the third returns 0. The reader must then ask for more after the CR, to learn whether an LF follows, and must not produce a second, empty row when nothing comes. The expected result is one row on line 1 with the cell "a".

That is why I give such endings a test of their own. A CR may be the first half of a CRLF, a quote inside a quoted cell may close it or be the first of a doubled quote, and the first bytes of a byte-order mark mean nothing until the third is there. The inputs stop right after such a byte or sequence, or put a quoted cell directly behind the mark. An input of only "\xEF\xBB" is not a whole mark, so it has to come out as the text of one cell. An input ending in a doubled quote and a closing quote has to give the cell a" without an error.

The failed read deserves the same treatment. The test uses a buffer of 4 with FailingSource, so for "a,b\nc" the reads today give "a,b\n", then "c", then -1. With a read size of 1 there are five successful reads before the -1. The error must still be the one for line 2, and one row must still be in the container, because neither depends on how the bytes were grouped. FailingSource therefore takes a read size and passes it to the ShortReadSource that now holds its bytes, and the test runs its cases at each entry of kReadSizes.

There is one more property that only a source with limited reads can show. ReadRun promises to read first when nothing is buffered, or when only part of one line is. It follows that a whole plain line in the buffer must be handed over without another read call. On a pipe that matters, since a needless read could block while a complete row is already there.

To check this, ShortReadSource counts its Read calls. With "a,b\nc,d\ne,f\n" and a read size of 8, the first call brings exactly two lines. Asking ReadRun for one row gives 1 with one call made, and asking for up to 5 rows then gives only the second line, still with one call made. The next ReadRun finds nothing buffered and takes the third line with the second call. With MemorySource all 12 bytes would arrive at once and the distinction could not be seen.

I do not count calls beyond that point. How often the reader asks again at the end of the input is not part of what ReadRun promises, so the test only expects that ReadRow then returns false, that three rows are held, and that the last one starts on line 3 with the cells "e" and "f". IndexCells has to run before those cells are looked at, because rows taken as a run are cut into cells only there.

The expectations all follow from the documented behaviour of the reader and its source, so I expect the tests to pass with the reader as it is. The existing assertions in the shared helper and in the failed-read test keep their form, and they simply hold under more conditions. The only new include is the algorithm header for std::min, and the comment at the top of the tests mentions the read sizes so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// CsvReader read directly: the same rows at every buffer boundary, the
-// limits of cells and rows, the lines a row's cells start on, and a failed
-// read.
+// CsvReader read directly: the same rows at every buffer boundary and from
+// reads that give less than was asked for, the limits of cells and rows,
+// the lines a row's cells start on, and a failed read.
 #include "csv/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,29 @@
 // Buffer sizes around the shortest the reader takes, and the default.
 const std::size_t kBufferSizes[] = {4, 5, 6, 7, 11, CsvReader::kDefaultBufferBytes};
 
+// The most bytes a source gives per read call: fewer than were asked for,
+// as a pipe may, or as many as were asked for, as a regular file does.
+constexpr std::size_t kWholeReads = ~std::size_t{0};
+const std::size_t kReadSizes[] = {1, 2, 3, kWholeReads};
+
+// A source over bytes in memory that gives at most `readBytes` (1 or more)
+// per read call and counts the calls.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t readBytes)
+      : m_bytes(bytes), m_readBytes(readBytes) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    ++m_readCount;
+    return m_bytes.Read(buffer, std::min(size, m_readBytes));
+  }
+  std::size_t GetReadCount() const { return m_readCount; }
+
+ private:
+  MemorySource m_bytes;
+  std::size_t m_readBytes;
+  std::size_t m_readCount = 0;
+};
+
 struct ReadResult {
   // Each row as its start line and its cells.
   std::vector<std::pair<std::uint64_t, std::vector<std::string>>> rows;
@@ -38,12 +62,14 @@
 // scoring blocks read them.
 enum class ReadWay { kRows, kRunsOfTwo, kRuns };
 
-// Reads every row of `input` into one container, `bufferBytes` per read
-// call, as `way` says; the input is named "in" in messages.
+// Reads every row of `input` into one container, through a buffer of
+// `bufferBytes`, as `way` says; the source gives at most `readBytes` per
+// read call. The input is named "in" in messages.
 ReadResult ReadAll(const std::string& input, std::size_t bufferBytes,
-                   const CsvLimits& limits = CsvLimits(), ReadWay way = ReadWay::kRows) {
+                   const CsvLimits& limits = CsvLimits(), ReadWay way = ReadWay::kRows,
+                   std::size_t readBytes = kWholeReads) {
   ReadResult got;
-  MemorySource source(input);
+  ShortReadSource source(input, readBytes);
   CsvReader reader(source, "in", limits, bufferBytes);
   CsvRows rows;
   const std::size_t runRows = way == ReadWay::kRunsOfTwo ? 2 : ~std::size_t{0};
@@ -80,20 +106,24 @@
   std::string error;  // the start of the message; empty: no error
 };
 
+// Reads each case at every buffer size, with every read size and read way.
 void ExpectAtEveryBufferSize(const std::vector<ReaderCase>& cases,
                              const CsvLimits& limits = CsvLimits()) {
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t size : kBufferSizes) {
-      for (ReadWay way : {ReadWay::kRows, ReadWay::kRunsOfTwo, ReadWay::kRuns}) {
-        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes, read way " +
-                     std::to_string(static_cast<int>(way)));
-        const ReadResult got = ReadAll(c.input, size, limits, way);
-        EXPECT_EQ(got.rows, c.rows);
-        if (c.error.empty()) {
-          EXPECT_EQ(got.error, "");
-        } else {
-          EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << got.error;
+      for (std::size_t readBytes : kReadSizes) {
+        for (ReadWay way : {ReadWay::kRows, ReadWay::kRunsOfTwo, ReadWay::kRuns}) {
+          SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes, reads of at most " +
+                       std::to_string(readBytes) + " bytes, read way " +
+                       std::to_string(static_cast<int>(way)));
+          const ReadResult got = ReadAll(c.input, size, limits, way, readBytes);
+          EXPECT_EQ(got.rows, c.rows);
+          if (c.error.empty()) {
+            EXPECT_EQ(got.error, "");
+          } else {
+            EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << got.error;
+          }
         }
       }
     }
@@ -149,6 +179,37 @@
       {"unterminated quote", "a\n\"open\nrest", {{1, {"a"}}}, "in:2:1: quoted cell not closed"},
       {"text after a quote", "a,\"x\r\ny\"z\n", {}, "in:2:2: text after the closing quote"},
   });
+}
+
+// A CR, a quote in a quoted cell and the start of a byte-order mark mean
+// something only with the byte after them, which may come with a later
+// read call or not at all.
+TEST(CsvReader, BytesThatNeedTheNextOneMayEndTheInput) {
+  ExpectAtEveryBufferSize({
+      {"mark before a quoted cell", "\xEF\xBB\xBF" "\"a\",b\n", {{1, {"a", "b"}}}, ""},
+      {"mark cut off by the end is text", "\xEF\xBB", {{1, {"\xEF\xBB"}}}, ""},
+      {"CR at the very end", "a\r", {{1, {"a"}}}, ""},
+      {"CRLF at the very end", "a\r\n", {{1, {"a"}}}, ""},
+      {"doubled and closing quote at the very end", "\"a\"\"\"", {{1, {"a\""}}}, ""},
+  });
+}
+
+TEST(CsvReader, WholeLinesAlreadyReadNeedNoFurtherReadCall) {
+  // The first read call gives exactly two lines, the second the last one.
+  ShortReadSource source("a,b\nc,d\ne,f\n", 8);
+  CsvReader reader(source, "in");
+  CsvRows rows;
+  EXPECT_EQ(reader.ReadRun(rows, 1), 1u);
+  EXPECT_EQ(source.GetReadCount(), 1u);
+  EXPECT_EQ(reader.ReadRun(rows, 5), 1u);  // "c,d", without waiting for more
+  EXPECT_EQ(source.GetReadCount(), 1u);
+  EXPECT_EQ(reader.ReadRun(rows, 5), 1u);
+  EXPECT_EQ(source.GetReadCount(), 2u);
+  EXPECT_FALSE(reader.ReadRow(rows));
+  rows.IndexCells();
+  ASSERT_EQ(rows.GetRowCount(), 3u);
+  EXPECT_EQ(rows.GetLine(2), 3u);
+  EXPECT_EQ(rows.GetRowCells(2), (std::vector<std::string>{"e", "f"}));
 }
 
 TEST(CsvReader, CellAndRowLimitsStopTheRowAndKeepTheRowsBefore) {
@@ -192,10 +253,11 @@
   EXPECT_EQ(rows.GetDataBytes(), 0u);
 }
 
-// A source whose bytes end in a failed read.
+// A source whose bytes, at most `readBytes` per read call, end in a failed
+// read.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string_view bytes) : m_bytes(bytes) {}
+  FailingSource(std::string_view bytes, std::size_t readBytes) : m_bytes(bytes, readBytes) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     const std::ptrdiff_t n = m_bytes.Read(buffer, size);
     if (n > 0) return n;
@@ -204,7 +266,7 @@
   }
 
  private:
-  MemorySource m_bytes;
+  ShortReadSource m_bytes;
 };
 
 TEST(CsvReader, AFailedReadIsAnErrorOnItsLineAfterTheRowsBefore) {
@@ -220,18 +282,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    FailingSource source(c.input);
-    CsvReader reader(source, "in", CsvLimits(), 4);
-    CsvRows rows;
-    std::string error;
-    try {
-      while (reader.ReadRow(rows)) {
+    for (std::size_t readBytes : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(readBytes) + " bytes");
+      FailingSource source(c.input, readBytes);
+      CsvReader reader(source, "in", CsvLimits(), 4);
+      CsvRows rows;
+      std::string error;
+      try {
+        while (reader.ReadRow(rows)) {
+        }
+      } catch (const CsvError& e) {
+        error = e.what();
       }
-    } catch (const CsvError& e) {
-      error = e.what();
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(rows.GetRowCount(), c.rowsBefore);
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(rows.GetRowCount(), c.rowsBefore);
   }
 }
 
